The class model tests barely exercise what a published property is for. They look properties up by name and read one integer, but they write no value through the class record, and they check that a published method is found without running it. A mistake in the text, float, set, variant, object or event accessors would therefore go unnoticed, although streaming depends on them. Please cover reading and writing a property of each supported value type by name, its reported kind, default and stored condition, and binding a published method to an event.

The property tests read the class record but hardly use it. The test for redeclared properties checks the order of the names, checks that the derived `a` is writable, and then makes a single read, `a->GetOrd(box)`, which gives 10. For methods it checks that `FindMethod("HANDLER")` is not null and that `FindMethod("Missing")` is null. Nothing there writes a value through the record, and nothing calls the method that was found.

That matters because the record exists to be used by code that knows only names. `TPropInfo` carries a separate reader and writer for ordinals, floats, narrow text, wide text, objects, events and variants, and `TClassBuilder::Property` chooses the pair from the getter's return type. Each choice is its own compile-time branch. A branch that no test class publishes is not even instantiated by these tests, so an error in it can stay hidden until a real component uses it.

A concrete case shows the gap. With the present lines, a `SetOrd` that discarded its argument would still pass, because `IsWritable()` only says that a writer is there and 10 is the initial value of `a_`. I want the same test to write 12 through `a`, read 12 back from `box.A2()`, and then read the ancestor's own `A` on the same object. That last read must still give 1, since the ancestor's entry is bound to `TBaseBox::A`.

The second gap is the published method. `TBaseBox::Handler` has an empty body, so a test that did call it would learn nothing. I make it remember its sender and add `LastSender()` to read that back. Two boxes then show whether binding picks the right object: after binding to `first` and calling with `&second`, `first.LastSender()` is `&second` and `second.LastSender()` is still null.

For the value types I need a class that publishes one property per branch of the builder. I could stretch `TBaseBox`, but its list of names is compared exactly, as `Name, Tag, a, B, C` on the derived class, so extra properties there would blur what that test says. A separate component, `TGauge`, keeps the merge test small and gives the new tests one fixture whose only purpose is typed access.

`TGauge` has a Boolean, an enumeration, a set, an integer with identifiers, a 64-bit integer, a double, two kinds of text, a `Variant`, a `TShape*` and a `TNotifyEvent`. The enumeration and the set reuse `TGlyphKind`, which already has its name table. The object property uses `TShape` because it is abstract and has concrete descendants, so the test can assign a square and then try something that is not a shape at all.

The integer with identifiers needs care about lifetime. `WithIdents` stores the address of the table it is given, while the present `cursors` table is a local of the identifier test. Class records are static and outlive any test, so a local table would leave a dangling pointer. I therefore move the same two entries into `CursorIdents()`, which returns a function-local static, and let the identifier test take a reference to it. Its checks keep the same inputs and the same expected results.

The first new test is a table of name, kind, type name and default. It also counts the readers and writers in each entry and expects one of each, which pins the rule that only the accessors of a property's own kind are set. The read-only `B` of `TBaseBox` is the contrast, with one reader and no writer. Counting is stronger than testing the expected accessor alone, because it also catches a branch that fills in a second pair by mistake.

The defaults deserve explicit values, since they are easy to confuse with the current value. Ordinal properties start with a default of 0, so `Glyph` and `Glyphs` report 0 without any modifier. `Active` asks for 1 and `Cursor` for -11, and `Total` drops its default with `NoDefault()`. The float, text, variant, object and event properties have none. Streaming probably compares against these defaults to decide what to write, so a lost modifier would change which properties are saved.

The ordinal round trip goes through the integer image. Writing 5 to `Glyphs` sets bits 0 and 2, so the object must hold exactly `gkNone` and `gkCheck`; writing 2 to `Glyph` must give `gkCheck`. For `Total` I use 5000000000, which does not fit in 32 bits, so a truncating accessor fails. Checking the object's own getters as well as `GetOrd` matters, because a reader and a writer that are wrong in the same way would otherwise agree with each other.

For floats I write 0.25, which is exact in binary, so plain equality is safe even though the accessor passes a `long double` and the field is a `double`. The variant property starts Empty, then takes an integer, then text, which shows that it carries the type along with the value. I compare the wide text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not rely on how the test library prints UTF-16 strings.

The stored condition has two sides. `Caption` is stored only when it is not empty, so `IsStored` must change from false to true once text is written. `Hint` has no condition and must count as stored even while it is empty.

Object and event properties have rules for a wrong value, and the two rules differ. `SetObj` casts to the property's class and passes null on when the cast fails, so assigning a gauge where a shape is expected clears `Buddy`. `SetMethod` instead returns false for an event of another signature and leaves the present handler in place, while an empty `std::any` clears it and returns true. I pin all of these, and I also pass the result of `Bind` straight to `OnClick`, since that is how a description would connect a handler by name.

Finally, the self-referencing node test shows that the record is completed and that `PropClass` points back at it, but not that its accessors work. I link a head to a tail through `Next` and read both ends: the head gives the tail, and the tail gives null. All of this only adds expectations on current behaviour, so no production code has to change.

@@ -6,10 +6,14 @@
  * whose class is chosen at run time. The class registry is global state: its test registers two
  * classes and unregisters them before it ends. Other tests cover Supports, event equality and
  * calls, enum and identifier tables, and property tables that merge a class's declarations with
- * its ancestors'.
+ * its ancestors'. The published property tests work through the record alone: they read and write
+ * a property of each value type by name, check the modifiers set while describing the class, and
+ * bind published methods to events.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,6 +287,13 @@
 RTL_ENUM_INFO(TGlyphKind, "gkNone", "gkArrow", "gkCheck");
 namespace {
 
+// Shared by the table test and the Cursor property of TGauge. A property keeps a pointer to its
+// identifier table, so the table has static storage.
+const TIdentMap& CursorIdents() {
+  static const TIdentMap cursors{"TCursor", {{0, "crDefault"}, {-11, "crHourGlass"}}};
+  return cursors;
+}
+
 TEST(ClassModelTest, EnumerationAndIdentifierTables) {
   const TEnumInfo& info = TEnumTraits<TGlyphKind>::Info();
   EXPECT_EQ(info.TypeName, "TGlyphKind");
@@ -294,7 +305,7 @@
 
   // Each pair maps a value to an identifier. ToIdent and ToInt return false when nothing matches,
   // and ToInt matches the identifier without regard to case.
-  TIdentMap cursors{"TCursor", {{0, "crDefault"}, {-11, "crHourGlass"}}};
+  const TIdentMap& cursors = CursorIdents();
   std::string ident;
   EXPECT_TRUE(cursors.ToIdent(-11, ident));
   EXPECT_EQ(ident, "crHourGlass");
@@ -305,13 +316,79 @@
   EXPECT_FALSE(cursors.ToInt("crNone", value));
 }
 
+using TGlyphKinds = TSet<TGlyphKind>;
+
+// Publishes a property for each value type the class builder accepts, so that the tests can reach
+// every pair of accessors by name.
+class TGauge : public TComponent {
+  RTL_CLASS(TGauge, TComponent)
+ public:
+  using TComponent::TComponent;
+  bool Active() const { return active_; }
+  void SetActive(bool v) { active_ = v; }
+  TGlyphKind Glyph() const { return glyph_; }
+  void SetGlyph(TGlyphKind v) { glyph_ = v; }
+  TGlyphKinds Glyphs() const { return glyphs_; }
+  void SetGlyphs(TGlyphKinds v) { glyphs_ = v; }
+  int Cursor() const { return cursor_; }
+  void SetCursor(int v) { cursor_ = v; }
+  int64_t Total() const { return total_; }
+  void SetTotal(int64_t v) { total_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& v) { caption_ = v; }
+  const std::u16string& Hint() const { return hint_; }
+  void SetHint(const std::u16string& v) { hint_ = v; }
+  const Variant& Value() const { return value_; }
+  void SetValue(const Variant& v) { value_ = v; }
+  TShape* Buddy() const { return buddy_; }
+  void SetBuddy(TShape* v) { buddy_ = v; }
+  const TNotifyEvent& OnClick() const { return onClick_; }
+  void SetOnClick(const TNotifyEvent& v) { onClick_ = v; }
+
+  static void DescribeClass(TClassBuilder<TGauge>& c) {
+    c.Property("Active", &TGauge::Active, &TGauge::SetActive).Default(1);
+    c.Property("Glyph", &TGauge::Glyph, &TGauge::SetGlyph);
+    c.Property("Glyphs", &TGauge::Glyphs, &TGauge::SetGlyphs);
+    c.Property("Cursor", &TGauge::Cursor, &TGauge::SetCursor)
+        .WithIdents(CursorIdents())
+        .OfType("TCursor")
+        .Default(-11);
+    c.Property("Total", &TGauge::Total, &TGauge::SetTotal).NoDefault();
+    c.Property("Ratio", &TGauge::Ratio, &TGauge::SetRatio);
+    c.Property("Caption", &TGauge::Caption, &TGauge::SetCaption).StoredIf([](const TObject& o) {
+      return !static_cast<const TGauge&>(o).Caption().empty();
+    });
+    c.Property("Hint", &TGauge::Hint, &TGauge::SetHint);
+    c.Property("Value", &TGauge::Value, &TGauge::SetValue);
+    c.Property("Buddy", &TGauge::Buddy, &TGauge::SetBuddy);
+    c.Property("OnClick", &TGauge::OnClick, &TGauge::SetOnClick);
+  }
+
+ private:
+  bool active_ = true;
+  TGlyphKind glyph_ = TGlyphKind::gkNone;
+  TGlyphKinds glyphs_;
+  int cursor_ = -11;
+  int64_t total_ = 0;
+  double ratio_ = 0;
+  std::string caption_;
+  std::u16string hint_;
+  Variant value_;
+  TShape* buddy_ = nullptr;
+  TNotifyEvent onClick_;
+};
+RTL_IMPLEMENT_CLASS(TGauge)
+
 class TBaseBox : public TComponent {
   RTL_CLASS(TBaseBox, TComponent)
  public:
   using TComponent::TComponent;
   int A() const { return 1; }
   int B() const { return 2; }
-  void Handler(TObject*) {}
+  void Handler(TObject* Sender) { lastSender_ = Sender; }
+  TObject* LastSender() const { return lastSender_; }
   // DescribeClass publishes members through the builder; those entries are what FindProp, AllProps
   // and FindMethod later return.
   static void DescribeClass(TClassBuilder<TBaseBox>& c) {
@@ -319,6 +396,9 @@
     c.Property("B", &TBaseBox::B);
     c.Method("Handler", &TBaseBox::Handler);
   }
+
+ private:
+  TObject* lastSender_ = nullptr;
 };
 RTL_IMPLEMENT_CLASS(TBaseBox)
 
@@ -352,8 +432,200 @@
   TDerivedBox box(nullptr);
   // The redeclared property reads through A2, giving 10 and not the 1 that TBaseBox::A returns.
   EXPECT_EQ(a->GetOrd(box), 10);
+  // Writing goes to the redeclared member; the ancestor's entry still reads its own getter.
+  a->SetOrd(box, 12);
+  EXPECT_EQ(box.A2(), 12);
+  EXPECT_EQ(a->GetOrd(box), 12);
+  EXPECT_EQ(TBaseBox::StaticClass()->FindProp("A")->GetOrd(box), 1);
   EXPECT_NE(TDerivedBox::StaticClass()->FindMethod("HANDLER"), nullptr);
   EXPECT_EQ(TBaseBox::StaticClass()->FindMethod("Missing"), nullptr);
+}
+
+TEST(ClassModelTest, PublishedMethodsBindToTheGivenObject) {
+  TDerivedBox first(nullptr);
+  TDerivedBox second(nullptr);
+  const TMethodInfo* method = TDerivedBox::StaticClass()->FindMethod("handler");
+  ASSERT_NE(method, nullptr);
+  const std::any bound = method->Bind(first);
+  const TNotifyEvent* event = std::any_cast<TNotifyEvent>(&bound);
+  ASSERT_NE(event, nullptr);
+  (*event)(&second);
+  EXPECT_EQ(first.LastSender(), &second);
+  EXPECT_EQ(second.LastSender(), nullptr);
+  // The event carries the published spelling and equals one bound in code.
+  EXPECT_EQ(event->Name(), "Handler");
+  EXPECT_TRUE(*event == TNotifyEvent::Method(&first, &TBaseBox::Handler));
+}
+
+int ReaderCount(const TPropInfo& p) {
+  int count = 0;
+  for (bool set : {!!p.GetOrd, !!p.GetFloat, !!p.GetStr, !!p.GetWStr, !!p.GetObj, !!p.GetMethod,
+                   !!p.GetVar})
+    count += set ? 1 : 0;
+  return count;
+}
+
+int WriterCount(const TPropInfo& p) {
+  int count = 0;
+  for (bool set : {!!p.SetOrd, !!p.SetFloat, !!p.SetStr, !!p.SetWStr, !!p.SetObj, !!p.SetMethod,
+                   !!p.SetVar})
+    count += set ? 1 : 0;
+  return count;
+}
+
+TEST(ClassModelTest, PropertyRecordsFollowTheValueType) {
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    const char* typeName;
+    bool hasDefault;
+    int64_t defaultValue;
+  } cases[] = {
+      {"Active", TTypeKind::tkEnumeration, "Boolean", true, 1},
+      {"Glyph", TTypeKind::tkEnumeration, "TGlyphKind", true, 0},
+      {"Glyphs", TTypeKind::tkSet, "set of TGlyphKind", true, 0},
+      {"Cursor", TTypeKind::tkInteger, "TCursor", true, -11},
+      {"Total", TTypeKind::tkInt64, "Int64", false, 0},
+      {"Ratio", TTypeKind::tkFloat, "Double", false, 0},
+      {"Caption", TTypeKind::tkLString, "string", false, 0},
+      {"Hint", TTypeKind::tkWString, "WideString", false, 0},
+      {"Value", TTypeKind::tkVariant, "Variant", false, 0},
+      {"Buddy", TTypeKind::tkClass, "TShape", false, 0},
+      {"OnClick", TTypeKind::tkMethod, "TMethod", false, 0},
+  };
+  TClass gauge = TGauge::StaticClass();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* p = gauge->FindProp(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, c.kind);
+    EXPECT_EQ(p->TypeName, c.typeName);
+    EXPECT_EQ(p->HasDefault, c.hasDefault);
+    EXPECT_EQ(p->DefaultValue, c.defaultValue);
+    // Only the accessors of the property's own kind are set.
+    EXPECT_EQ(ReaderCount(*p), 1);
+    EXPECT_EQ(WriterCount(*p), 1);
+  }
+  // A set refers to the table of its element type.
+  EXPECT_EQ(gauge->FindProp("Glyph")->Enum, &TEnumTraits<TGlyphKind>::Info());
+  EXPECT_EQ(gauge->FindProp("Glyphs")->Enum, &TEnumTraits<TGlyphKind>::Info());
+  EXPECT_EQ(gauge->FindProp("Cursor")->Idents, &CursorIdents());
+  EXPECT_EQ(gauge->FindProp("Buddy")->PropClass, TShape::StaticClass());
+
+  const TPropInfo* readOnly = TBaseBox::StaticClass()->FindProp("B");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(ReaderCount(*readOnly), 1);
+  EXPECT_EQ(WriterCount(*readOnly), 0);
+}
+
+TEST(ClassModelTest, OrdinalPropertiesAreReadAndWrittenAsIntegers) {
+  struct Case {
+    const char* name;
+    int64_t initial;
+    int64_t written;
+  } cases[] = {
+      {"Active", 1, 0},
+      {"Glyph", 0, 2},
+      {"Glyphs", 0, 5},  // bits 0 and 2
+      {"Cursor", -11, 0},
+      {"Total", 0, 5000000000},  // needs more than 32 bits
+  };
+  TGauge gauge(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* p = TGauge::StaticClass()->FindProp(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetOrd(gauge), c.initial);
+    p->SetOrd(gauge, c.written);
+    EXPECT_EQ(p->GetOrd(gauge), c.written);
+  }
+  // The object's own getters agree with what was written through the record.
+  EXPECT_FALSE(gauge.Active());
+  EXPECT_EQ(gauge.Glyph(), TGlyphKind::gkCheck);
+  EXPECT_TRUE(gauge.Glyphs() == (TGlyphKinds{TGlyphKind::gkNone, TGlyphKind::gkCheck}));
+  EXPECT_EQ(gauge.Cursor(), 0);
+  EXPECT_EQ(gauge.Total(), 5000000000);
+}
+
+TEST(ClassModelTest, FloatTextAndVariantPropertiesKeepTheirValues) {
+  TGauge gauge(nullptr);
+  const TPropInfo* ratio = TGauge::StaticClass()->FindProp("Ratio");
+  const TPropInfo* caption = TGauge::StaticClass()->FindProp("Caption");
+  const TPropInfo* hint = TGauge::StaticClass()->FindProp("Hint");
+  const TPropInfo* value = TGauge::StaticClass()->FindProp("Value");
+  ASSERT_TRUE(ratio && caption && hint && value);
+
+  ratio->SetFloat(gauge, 0.25L);
+  EXPECT_EQ(gauge.Ratio(), 0.25);
+  EXPECT_EQ(ratio->GetFloat(gauge), 0.25L);
+
+  // Caption is stored only while it has text; Hint has no condition and is always stored.
+  EXPECT_FALSE(caption->IsStored(gauge));
+  EXPECT_TRUE(hint->IsStored(gauge));
+  caption->SetStr(gauge, "Pressure");
+  EXPECT_EQ(gauge.Caption(), "Pressure");
+  EXPECT_EQ(caption->GetStr(gauge), "Pressure");
+  EXPECT_TRUE(caption->IsStored(gauge));
+  hint->SetWStr(gauge, u"in bar");
+  EXPECT_TRUE(gauge.Hint() == u"in bar");
+  EXPECT_TRUE(hint->GetWStr(gauge) == u"in bar");
+
+  // A variant keeps the type of what was written along with the value.
+  EXPECT_TRUE(value->GetVar(gauge).IsEmpty());
+  value->SetVar(gauge, Variant(7));
+  EXPECT_EQ(value->GetVar(gauge).VarType(), varInteger);
+  EXPECT_EQ(gauge.Value().AsInteger(), 7);
+  value->SetVar(gauge, Variant("seven"));
+  EXPECT_EQ(value->GetVar(gauge).VarType(), varString);
+  EXPECT_EQ(gauge.Value().AsString(), "seven");
+}
+
+TEST(ClassModelTest, ObjectPropertiesAcceptOnlyTheirOwnClass) {
+  TGauge gauge(nullptr);
+  TSquare square(nullptr);
+  const TPropInfo* buddy = TGauge::StaticClass()->FindProp("Buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->GetObj(gauge), nullptr);
+  buddy->SetObj(gauge, &square);
+  EXPECT_EQ(gauge.Buddy(), &square);
+  EXPECT_EQ(buddy->GetObj(gauge), &square);
+  buddy->SetObj(gauge, &gauge);  // not a TShape: the setter receives null
+  EXPECT_EQ(gauge.Buddy(), nullptr);
+}
+
+TEST(ClassModelTest, EventPropertiesTakeHandlersOfTheirOwnSignature) {
+  TGauge gauge(nullptr);
+  THandlers handlers;
+  const TPropInfo* onClick = TGauge::StaticClass()->FindProp("OnClick");
+  ASSERT_NE(onClick, nullptr);
+  EXPECT_EQ(onClick->GetMethod(gauge).Data, nullptr);
+  EXPECT_EQ(onClick->GetMethod(gauge).Name, "");
+
+  const TNotifyEvent click = TNotifyEvent::Method(&handlers, &THandlers::Click, "Click");
+  EXPECT_TRUE(onClick->SetMethod(gauge, std::any(click)));
+  EXPECT_EQ(onClick->GetMethod(gauge).Data, &handlers);
+  EXPECT_EQ(onClick->GetMethod(gauge).Name, "Click");
+  gauge.OnClick()(&gauge);
+  EXPECT_EQ(handlers.clicks, 1);
+
+  // An event of another signature is refused and the present handler stays.
+  TEvent<int()> otherSignature;
+  EXPECT_FALSE(onClick->SetMethod(gauge, std::any(otherSignature)));
+  EXPECT_TRUE(gauge.OnClick() == click);
+
+  // A published method found by name can be handed over as it is bound.
+  TBaseBox box(nullptr);
+  const TMethodInfo* method = TBaseBox::StaticClass()->FindMethod("Handler");
+  ASSERT_NE(method, nullptr);
+  EXPECT_TRUE(onClick->SetMethod(gauge, method->Bind(box)));
+  EXPECT_EQ(onClick->GetMethod(gauge).Name, "Handler");
+  gauge.OnClick()(&gauge);
+  EXPECT_EQ(box.LastSender(), &gauge);
+  EXPECT_EQ(handlers.clicks, 1);
+
+  // An empty value clears the event.
+  EXPECT_TRUE(onClick->SetMethod(gauge, std::any()));
+  EXPECT_FALSE(static_cast<bool>(gauge.OnClick()));
 }
 
 }  // namespace
@@ -385,4 +657,11 @@
   EXPECT_EQ(p->PropClass, c);
   EXPECT_EQ(p->TypeName, "TSelfRefNode");
   EXPECT_EQ(c->Parent, TComponent::StaticClass());
-}
+  // The accessors of the finished record link one node to another.
+  TSelfRefNode head(nullptr);
+  TSelfRefNode tail(nullptr);
+  p->SetObj(head, &tail);
+  EXPECT_EQ(head.Next(), &tail);
+  EXPECT_EQ(p->GetObj(head), &tail);
+  EXPECT_EQ(p->GetObj(tail), nullptr);
+}
